The times, dates and greetings that QML asks `Formats` for start from a double, and that double is cast to an integer unchecked. When a binding passes `undefined`, an infinity or a number far outside any date, the cast is undefined behaviour, and the screen may show an invented time or the wrong greeting. Such input should get a predictable answer: empty text from the methods that return text, -1 from `minutesUntilClock`, and NaN from `ceilToMinute`. Valid instants are those within the range of a JavaScript `Date`, and their results must stay exactly as they are today.

Six methods of `Formats` take an instant as a double: `clock`, `longDate`, `greetingKey`, `minutesUntilClock`, `defaultUntilClock` and `ceilToMinute`. Each one converts it with a bare `static_cast`, either to `Instant` or to `qint64`. That is correct for an ordinary timestamp. In C++, however, converting a floating-point value to an integer type that cannot represent the truncated value is undefined behaviour, and this covers NaN, both infinities and anything beyond the 64-bit range.

Such values are easy to produce from QML. A binding that reads a property before its object exists yields `undefined`, and QML turns that into NaN when the parameter is a double. Arithmetic on an undefined field also gives NaN. So the doubtful values come from ordinary JavaScript semantics, and this object is the last point at which they are still doubles. Once they are cast, the rules behind it receive an integer that looks like any other.

Take NaN as the first example. On common 64-bit desktop hardware the cast typically gives the smallest 64-bit integer, although the language promises nothing. `clock` then passes that number to `formatClock`, which either formats an absurd year or fails in some way I would have to check. `greetingKey` is worse, because it can look right: if Qt answers with an invalid `QDateTime`, `hour()` is -1, the test `hour < 5` holds and the result is `greeting.night`. In `minutesUntilClock` the `try` block is no protection, since an undefined cast does not throw.

The check belongs in one place that all six methods go through. I want a small function in the unnamed namespace that takes the double and returns `std::optional<Instant>`, so a caller has to deal with the empty case before it has an integer to use. Repeating a NaN test in each method would invite one of them to forget the range half of the problem. Putting the check into the model rules would come too late, because they take an `Instant` and the damage is already done by then.

For the limit I choose 100 million days either side of the epoch, which is 8.64e15 milliseconds and exactly where a JavaScript `Date` stops being valid. It is a better bound than the ends of the 64-bit type for two reasons. It lies below 2^53, so every whole millisecond inside it is exact as a double, and it leaves plenty of room for the rules to add minutes or days without overflowing. QML code cannot build a valid `Date` beyond it, so no meaningful caller loses anything.

The comparison has to be written with care. `std::abs(ms) > maxInstantMs` is false for NaN, so testing for the bad case directly would let NaN through. Negating the good case, `!(std::abs(ms) <= maxInstantMs)`, rejects NaN and the infinities together with the oversized numbers, and no separate `isnan` call is needed. The boundary value itself is accepted, as it is for a `Date`. Inside the range the conversion is still the same truncating cast, so fractional milliseconds behave as before.

What each method returns for a rejected number should follow its return type. `clock`, `longDate` and `defaultUntilClock` return an empty string, which a label shows as blank. `greetingKey` returns a catalogue key, and the catalogue hands a missing key back as the text, so an empty key leads to an empty greeting and not to a stray identifier on the screen. `minutesUntilClock` already answers -1 for a half-typed time, and callers have to handle that value anyway, so a start that is no instant gets the same answer.

`ceilToMinute` needs more thought because every finite double it could return looks like a time. Returning 0 would mean a moment in 1970, and `clock` would happily format it. NaN is the honest result, and it composes: `clock(ceilToMinute(NaN))` gives an empty string, because the second call rejects what the first one returned. Rounding up cannot push a valid instant out of range either, since the upper limit is itself a whole number of minutes.

Zero deserves a mention because the value types that the screens read use 0 for an absent instant. I leave 0 as a valid instant here. It is a real point in time, `clock(0)` answers with the local time of the epoch today, and treating it as absent would change a result that callers get now. Deciding whether a 0 means "not set" remains with the code that knows which field it came from.

`longDate` and `greetingKey` both build a `QDateTime` from the same number, so a second small helper gives them the local date and time, or nothing. The English locale, the date pattern and the hour bands do not move. I leave `countdown` alone: it takes a length and passes the double on to its rule without any cast in this layer, so it does not have this problem here.

A second example shows that normal use is unaffected. `ceilToMinute(60001)` casts to 60001 and rounds up to 120000 today, and it still does, because 60001 is well inside the limit. With 1e300 the present cast is undefined, while the checked version returns NaN. `minutesUntilClock(1e300, "10:00")` likewise goes from undefined behaviour to -1 without consulting the clock text at all.

Tests should pin down the rejected inputs for all six methods: NaN, positive and negative infinity, and a finite number such as 1e300. They should also check that 8.64e15 is still accepted by `ceilToMinute` and comes back unchanged, while the next whole millisecond above it gives NaN. One ordinary timestamp per method is enough to show that valid answers are the same, and the chained call of `clock` on a NaN from `ceilToMinute` is worth its own check. Results that depend on the local zone need a fixed TZ in the test.

@@ -1,8 +1,9 @@
 /*
  * Gives QML its times, lengths, dates and select choices by converting the arguments, calling the
  * plain C++ rules and turning the result back into Qt types. Instants come in as double
- * milliseconds since the epoch, which a 32-bit int could not hold. The object keeps no state
- * between calls.
+ * milliseconds since the epoch, which a 32-bit int could not hold. A number that stands for no
+ * instant, such as the NaN that QML makes of undefined, gets an empty text, -1 or NaN back instead
+ * of an invented time. The object keeps no state between calls.
  */
 #include "ui/formats.h"
 
@@ -14,7 +15,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace qm {
 
@@ -28,6 +32,30 @@
 }
 
 namespace {
+
+// The furthest an instant may lie from the epoch, either way: 100 million days, where a JavaScript
+// Date ends too. Up to there a double holds every whole millisecond exactly, and the rules can add
+// minutes or days without overflowing an Instant.
+constexpr double maxInstantMs = static_cast<double>(100'000'000 * msPerDay);
+
+// The instant a number from QML stands for, or none. The test is written as "not within" because
+// every comparison with NaN is false: this way NaN is turned down along with the infinities, and
+// the cast only meets values that an Instant can hold.
+std::optional<Instant> instantOf(double ms) {
+    if (!(std::abs(ms) <= maxInstantMs)) {
+        return std::nullopt;
+    }
+    return static_cast<Instant>(ms);
+}
+
+// The same as a local date and time, for the answers that come from Qt.
+std::optional<QDateTime> localTimeOf(double ms) {
+    const std::optional<Instant> at = instantOf(ms);
+    if (!at) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*at));
+}
 
 QVariantMap option(int value, const char* labelKey) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), toQString(tr(labelKey))}};
@@ -55,18 +83,27 @@
 }
 
 QString Formats::clock(double ms) const {
-    return toQString(formatClock(static_cast<Instant>(ms)));
+    const std::optional<Instant> at = instantOf(ms);
+    return at ? toQString(formatClock(*at)) : QString();
 }
 
 QString Formats::longDate(double ms) const {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+    const std::optional<QDateTime> at = localTimeOf(ms);
+    if (!at) {
+        return QString();
+    }
     // The locale is fixed to English, so day and month names do not follow the system language;
     // the date itself is the local one.
-    return QLocale(QLocale::English).toString(at.date(), QStringLiteral("dddd d MMMM"));
+    return QLocale(QLocale::English).toString(at->date(), QStringLiteral("dddd d MMMM"));
 }
 
 QString Formats::greetingKey(double ms) const {
-    const int hour = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).time().hour();
+    const std::optional<QDateTime> at = localTimeOf(ms);
+    if (!at) {
+        // The catalogue gives an unknown key back as the text, so an empty key shows as no greeting.
+        return QString();
+    }
+    const int hour = at->time().hour();
     // Night wraps around midnight, 23:00 to 4:59, hence the "or". The later tests rely on it being
     // ruled out first: 5 to 11 is morning, 12 to 17 afternoon, 18 to 22 evening.
     if (hour < 5 || hour >= 23) {
@@ -91,19 +128,28 @@
 }
 
 int Formats::minutesUntilClock(double startMs, const QString& clock) const {
+    const std::optional<Instant> start = instantOf(startMs);
+    if (!start) {
+        return -1; // no start to count from
+    }
     try {
-        return qm::minutesUntilClock(static_cast<Instant>(startMs), clock.toStdString());
+        return qm::minutesUntilClock(*start, clock.toStdString());
     } catch (const std::exception&) {
         return -1; // a half-typed time
     }
 }
 
 QString Formats::defaultUntilClock(double startMs) const {
-    return toQString(qm::defaultUntilClock(static_cast<Instant>(startMs)));
+    const std::optional<Instant> start = instantOf(startMs);
+    return start ? toQString(qm::defaultUntilClock(*start)) : QString();
 }
 
 double Formats::ceilToMinute(double ms) const {
-    return static_cast<double>(qm::ceilToMinute(static_cast<Instant>(ms)));
+    const std::optional<Instant> at = instantOf(ms);
+    // NaN rather than 0, which would be a real instant in 1970. Handed on to the other methods, it
+    // is turned down there as well.
+    return at ? static_cast<double>(qm::ceilToMinute(*at))
+              : std::numeric_limits<double>::quiet_NaN();
 }
 
 QString Formats::submitKeys() const {
